A terminal may give the pixel size of one cell where the size of the whole window is expected, such as 9 × 20 for 80 × 24 cells. The picture drawn in cells then gets the usual cell shape or a wrong one, and looks stretched or squashed. When the pixels are too few for the number of cells but make a believable single cell, use that cell's shape.

`CellShape` always takes `width_pixels` and `height_pixels` as the size of the whole window and divides them by `columns` and `rows`. If a terminal fills in the size of one cell instead, that division yields the shape of something that does not exist. The range check from 1.0 to 4.0 catches some of these results and returns `kUsualCellShape`, which throws away a shape the terminal did in fact give. Others fall inside the range by accident and are believed.

Both happen with ordinary sizes. For 80 × 24 cells and 9 × 20 pixels, the present lines compute (20 / 24) / (9 / 80), about 7.4, and fall back to 2.0, although the cell is 20 / 9, about 2.22. For 80 × 40 cells and 10 × 20 pixels they compute 0.5 / 0.125, exactly 4.0, which passes the check. The cells are really twice as high as they are wide, so the picture comes out at half its proper height for its width. With the single-cell reading, the two calls return 20 / 9 and 2.0.

The sizes themselves show when the window reading is impossible: no window has cells less than one pixel wide or high. So I test `width_pixels < columns || height_pixels < rows`, and only then try `height_pixels / width_pixels`. Trying the single-cell reading only after the window shape fails the range check would be a smaller step, but it would leave the 4.0 case wrong, so it has to come first. I use "or" and not "and" because a cell 20 pixels high in a terminal of 19 rows is still recognisable by its width.

The single-cell shape must pass the same 1.0 to 4.0 range, so I move that check into a small local function that both readings use. If the shape fails it, the code goes on to the window reading as it does today: 200 × 100 cells with 100 × 50 pixels give 0.5 as a single cell, and still end at 1.0. Sizes with at least one pixel per cell in both directions never reach the new branch, so 80 × 24 cells with 800 × 480 pixels keep 2.0. Unknown sizes still return at the first line. A very small terminal can have no more cells than one cell has pixels; then nothing tells the two readings apart, and the window reading stays.

The signature stays, and `PictureCellsIn`, which the terminal host calls with the sizes it has, should pick up the better shape without any change of its own. The image path does not use this shape, so I leave it alone; guessing a window size in pixels for it would be a bolder step. The comment at the top needs to mention the second reading. Tests should pin 20 / 9 for the 80 × 24 example, 2.0 for the 80 × 40 one and 1.0 for the fall-through, and keep 80 × 24 cells with 8000 × 24 pixels at `kUsualCellShape`.

@@ -1,7 +1,8 @@
 /*
  * Fits a 4:3 picture into a terminal by pure arithmetic on its sizes, with no state kept between
- * calls. The cell path turns pixel sizes into a cell shape, then picks rows before columns; the
- * pixel path works from whole-pixel cell sizes instead and never uses that shape.
+ * calls. The cell path turns pixel sizes, the window's or else those of one cell, into a cell
+ * shape, then picks rows before columns; the pixel path works from whole-pixel cell sizes instead
+ * and never uses that shape.
  */
 #include "hosts/term/picture_cells.h"
 
@@ -10,11 +11,25 @@
 
 namespace pc::term {
 
+namespace {
+
+// Whether a font may have cells of this shape, height over width.
+bool IsFontShape(double shape) { return shape >= 1.0 && shape <= 4.0; }
+
+}  // namespace
+
 double CellShape(int columns, int rows, int width_pixels, int height_pixels) {
   if (columns <= 0 || rows <= 0 || width_pixels <= 0 || height_pixels <= 0) return kUsualCellShape;
+  // No window has cells less than a pixel wide or high: such sizes may be those of one cell. This
+  // comes first, as the window's reading can look right by accident: 80 × 40 cells and 10 × 20
+  // pixels would give 4.0, where the cell's own shape is 2.0.
+  if (width_pixels < columns || height_pixels < rows) {
+    const double one_cell_shape = static_cast<double>(height_pixels) / width_pixels;
+    if (IsFontShape(one_cell_shape)) return one_cell_shape;
+  }
   const double shape =
       (static_cast<double>(height_pixels) / rows) / (static_cast<double>(width_pixels) / columns);
-  return shape >= 1.0 && shape <= 4.0 ? shape : kUsualCellShape;
+  return IsFontShape(shape) ? shape : kUsualCellShape;
 }
 
 CellArea PictureCells(int columns, int rows, double cell_shape) {
